When a function is called with a `this` that is bound to a property, the callee does not get one consistent object. `fn_call` takes `this_ptr` from one reading of the property but keeps the unread property in `this_value`, so a later conversion runs the getter again and can give a different object or number. Nothing in the `fn_call` holds the object behind `this_ptr` either. The getter should run once as the `fn_call` is made, with both members describing its result for the whole call. Values of `this` that are not properties must behave as they do today.

The `fn_call` constructor fills two members from the same argument. `this_ptr` comes from `this_val.to_object()`, while `this_value` is a plain copy of `this_val`. For an ordinary object or number the two agree. They diverge when `this_val` is a value of type `PROPERTY`, because `as_value` documents that its conversions work on the getter's result. `to_object()` therefore reads the property once for `this_ptr`, and the copy in `this_value` is still the unread property.

Such a value can reach the constructor through `call_with_this`, which copies `fn.arg(0)` and passes it to `call_method` as `this`. Arguments can evidently be properties, since other native code applies `get_property_value()` to `fn.arg(i)` before using it. `call_method` then passes its `this_value` parameter straight to `fn_call`. The constructor is where both members are set, so the fault lies there.

Take a getter that creates an object on every read, and a script function invoked through `call` with that property as first argument. Today the constructor's read gives object A, and `this_ptr` is A. When the callee converts `this_value` to an object, the getter runs again and gives object B, so a member set through one is missing from the other. With the new constructor the getter runs once, `this_value` holds A, and `this_ptr` is A as well. A counting getter that returns numbers shows the same thing: the constructor uses up 1, and the first two calls of `to_number()` on `this_value` give 2 and 3. Afterwards both give 1, and `this_ptr` is null because a number is not an object.

There is also a question of ownership. `this_ptr` is a raw pointer, and it relies on `this_value` for a counted reference. With a property, `this_value` counts the property and the object it is bound to, but not the object the getter returned. An object that belongs to a player's heap is probably kept by that heap for a while, but the call should not depend on it. Storing the getter's result in `this_value`, and only then taking `this_ptr` from it, makes the reference cover exactly the object that `this_ptr` names.

I considered resolving the argument in `call_with_this`, but that would fix only the `call` member and leave every other way of making a `fn_call` as it is. Resolving in `call_method` would still miss code that constructs a `fn_call` directly. The constructor covers these routes together. `call_with_this` can go on passing the slot unread, and its comment should say so, because otherwise the missing `get_property_value()` looks like an oversight.

The order inside the constructor matters. `this_ptr` is declared before `this_value`, so it is initialised first and cannot be taken from the resolved value in the initialiser list. I start it as null and set it in the body. I also run the getter on the copy in `this_value` rather than on the caller's reference, because the copy owns its references to the property and its target while script code runs. The `is_property()` test leaves other values on the same path as before: for the number 5, `this_value` is 5 and `this_ptr` is null, both today and afterwards.

`call_method` already takes `hold` before it builds the `fn_call`, and that order has to stay, since the getter of `this` can drop the last other reference to the function just as the call itself can. The present comment mentions only the call. I give the `fn_call` its own statement after `hold`, so that the sequence is visible, and widen the comment. The arguments need no treatment here, because they are addressed by index from `first_arg_bottom_index`, and a getter that leaves the stack balanced does not shift them.

A test should bind a property whose getter counts its runs and returns a new object, pass it as `this` to a native function, and check that the count is 1 after several conversions of `this_value`, and that `this_value.to_object()` equals `this_ptr`. The same check through the `call` member of a script function would cover the forwarded slot. A getter that returns a number should leave `this_ptr` null and `this_value` a number, and a plain object should still arrive in both members.

@@ -1,6 +1,8 @@
 /*
  * Carries calls between script and native code: fn_call bundles the result slot, this, the
  * environment and where the arguments sit on its stack, with argument i at bottom index first - i.
+ * A this that is bound to a property is read once, when the fn_call is made, so this_value and
+ * this_ptr describe the same result of its getter during the whole call.
  * Native functions forward to a function pointer. Script functions forward to the runner set by
  * set_script_runner. call_method resolves the callee and keeps it alive for the call.
  */
@@ -21,7 +23,8 @@
 // rest are passed on.
 void call_with_this(const fn_call& fn) {
   // Arguments are shifted down one slot: with nargs 3 and first 10, slot 10 becomes this and slots
-  // 9 and 8 are passed as two arguments.
+  // 9 and 8 are passed as two arguments. A property in slot 10 is handed on unread: the fn_call
+  // that call_method makes runs its getter.
   if (!fn.this_ptr || !fn.this_ptr->is(AS_FUNCTION)) return;
   as_value this_value = fn.nargs > 0 ? fn.arg(0) : as_value();
   int rest = fn.nargs > 0 ? fn.nargs - 1 : 0;
@@ -31,9 +34,20 @@
 
 }  // namespace
 
+// Reading a property runs its getter, which may give another value each time. It is read here once
+// and the result replaces the property, so every later use of this sees the same value.
 fn_call::fn_call(as_value* res, const as_value& this_val, as_environment* e, int n, int first)
-    : result(res), this_ptr(this_val.to_object()), this_value(this_val), env(e), nargs(n),
-      first_arg_bottom_index(first) {}
+    : result(res), this_ptr(nullptr), this_value(this_val), env(e), nargs(n),
+      first_arg_bottom_index(first) {
+  // The getter runs on the copy, which holds its own references to the property and its target.
+  if (this_value.is_property()) {
+    as_value read = this_value.get_property_value();
+    this_value = read;
+  }
+  // Taken from this_value, not from this_val: the reference counted there keeps the object alive
+  // as long as this fn_call.
+  this_ptr = this_value.to_object();
+}
 
 // Out-of-range indexes share one static undefined, reset on each such call.
 const as_value& fn_call::arg(int i) const {
@@ -94,8 +108,11 @@
     if (player::get_verbose_action()) log_error("error in call_method(): method is not a function\n");
     return result;
   }
-  gc_ptr<as_function> hold(f);   // the call may drop the last other reference
-  (*f)(fn_call(&result, this_value, env, nargs, first_arg_bottom_index));
+  // Held before the fn_call is made: a getter behind this runs there, and either that getter or
+  // the call itself may drop the last other reference to the function.
+  gc_ptr<as_function> hold(f);
+  fn_call call(&result, this_value, env, nargs, first_arg_bottom_index);
+  (*f)(call);
   return result;
 }
 
